Converting between the packed spectrum and separate arrays always needs an imaginary array, even when the spectrum is purely real or the caller wants just the real parts. Let callers pass null for the imaginary array in both directions, so they need no dummy buffer.

Both conversion loops run over bins 1 to n / 2 − 1 and access `im[i]` unconditionally. A caller with a purely real spectrum therefore has to provide an array of zeros for `permFromSplit`, and a caller who wants just the real parts has to give `permToSplit` an array to fill and ignore. Passing null is undefined behaviour as soon as the loop has a bin to process, so null is free to take on a meaning without affecting any valid call.

The meaning differs by direction. When packing, null has to mean zero imaginary parts, and those zeros must actually be written: skipping the store would leave old contents of `perm` in the imaginary slots, and they would look like valid data. When unpacking, null means the caller does not want the imaginary parts, so the store is simply skipped. Take n = 8 with `re[1]` to `re[3]` holding 2, 3, 4 and a null `im`. The present packing loop dereferences null at i = 1, whereas the new one fills slots 2 to 7 with 2, 0, 3, 0, 4, 0. Unpacking slots 2 to 7 holding 2, 5, 3, 6, 4, 7 with a null `im` gives 2, 3, 4 in `re[1]` to `re[3]`.

I keep the check inside the existing loops. Separate loops for the real and imaginary parts would change the order of reads and writes, which could matter to a caller whose arrays overlap. The condition does not change during the loop, so a compiler can probably move it out, and the cost should be small either way. The signatures stay as they are, and the SSE and AVX sets declare no versions of these two functions, so no other body has to follow.

A test should fill `perm` with nonzero values before packing with a null `im`, so that a missing zero store shows up. It should also compare the result with packing an explicit zero array, and check that unpacking with and without `im` gives the same real parts.

@@ -244,7 +244,14 @@
     for (int i = 1; i < n / 2; ++i)
     {
         perm[2 * i] = re[i];
-        perm[2 * i + 1] = im[i];
+
+        // im may be null for a purely real spectrum, such as a zero-phase filter response. The
+        // imaginary slots are then written as zero, so that perm keeps no stale values and the
+        // caller needs no array of zeros.
+        if (im != nullptr)
+            perm[2 * i + 1] = im[i];
+        else
+            perm[2 * i + 1] = 0.0f;
     }
 }
 
@@ -259,7 +266,11 @@
     for (int i = 1; i < n / 2; ++i)
     {
         re[i] = perm[2 * i];
-        im[i] = perm[2 * i + 1];
+
+        // im may be null when the caller needs the real parts alone. The imaginary slots of perm
+        // are then skipped.
+        if (im != nullptr)
+            im[i] = perm[2 * i + 1];
     }
 }
 
